A material whose stored texture name is an absolute drive path or starts in the parent folder, such as `C:\art\jeep1.jpg` or `..\jeep1.jpg`, is requested with a leading separator and so loses its texture. Request these by plain file name; names starting with `.\` must stay as they are.

`LoadTextures` drops the first `kTextureNamePrefix` characters, two of them, from each non-empty `textureName` and passes the remainder to `DEMOGL_TextureLoad`. That is right for `.\jeep1.jpg`, which gives `jeep1.jpg`. A model whose texture lies outside its own folder can carry a different start, and the same two characters are cut blindly. Today `C:\art\jeep1.jpg` is requested as `\art\jeep1.jpg`, and `..\jeep1.jpg` as `\jeep1.jpg`. The data file probably has no member whose name begins with a separator, so the host returns 0 and the group is drawn untextured, while the model still counts as loaded.

Both forms leave the same trace: once two characters are dropped, the remainder starts with a separator. I can test for that in a small helper, `requestedTextureName`, and in that case return only what follows the last separator. Both examples then give `jeep1.jpg`. Testing the remainder is narrower than always reducing a name to its last component, which would turn `.\sub\a.jpg` from `sub\a.jpg` into `a.jpg` and alter a request that may work now. I accept the forward slash as well as the backslash, since `../jeep1.jpg` fails in the same way.

The helper returns a pointer into the stored string, so it allocates nothing and `textureName` keeps the text from the file. A path that ends in a separator, such as `C:\art\`, gives an empty request, just as a bare `.\` does today. Two outside paths with the same file name in different folders will request the same image, which seems acceptable because the folders mean nothing to the data file. A name with no prefix at all still loses two characters, because its remainder shows no sign of it; I leave that rule alone. The comments that claim every stored name has the prefix need rewording.

A test should record the names passed to `DEMOGL_TextureLoad` for a drive path, a parent path with each kind of separator, and a path with several folders. It should also pin `.\jeep1.jpg` and `.\sub\a.jpg` to their present requests. Scene effects call `LoadTextures` again before each upload, so a second call should request the same names.

@@ -25,7 +25,7 @@
 constexpr size_t kMaterialSize = 361;
 
 // How the textures of models are requested from the host.
-constexpr size_t kTextureNamePrefix = 2;     // the ".\" in front of every stored name
+constexpr size_t kTextureNamePrefix = 2;     // the ".\" in front of a name in the model's folder
 constexpr int kTextureFileType = 1;
 constexpr int kTextureAlphaSource = 0;
 constexpr int kTextureBorder = 0;
@@ -206,6 +206,19 @@
     }
 }
 
+// The name to request for a stored, non-empty texture name: the stored one without its prefix.
+// A texture outside the model's folder ("C:\art\jeep1.jpg", "..\jeep1.jpg") leaves a separator
+// in front there; its folders mean nothing to the data file, so only the file name is kept.
+const char* requestedTextureName(const char* stored) {
+    const char* name = stored + kTextureNamePrefix;
+    if (*name != '\\' && *name != '/') return name;
+    const char* file = name;
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') file = p + 1;
+    }
+    return file;
+}
+
 }  // namespace
 
 CModelBase::~CModelBase() {
@@ -256,10 +269,10 @@
 void CModel::LoadTextures() {
     for (int i = 0; i < numMaterials; ++i) {
         SMaterial& material = materials[i];
-        // Names shorter than the prefix were emptied by Load, so the prefix is always there.
+        // Names shorter than the prefix were emptied by Load, so the others can always lose it.
         material.texture = material.textureName[0] == 0
                                ? 0
-                               : DEMOGL_TextureLoad(material.textureName + kTextureNamePrefix,
+                               : DEMOGL_TextureLoad(requestedTextureName(material.textureName),
                                                     kTextureFileType, kTextureAlphaSource, GL_CLAMP,
                                                     GL_CLAMP, GL_LINEAR, GL_LINEAR, false, false,
                                                     kTextureBorder, GL_RGB5_A1, kTextureDimensions);
